When the program finds no display to open, or takes X11 where the user expected Wayland, nothing says why. A missing XDG_RUNTIME_DIR, an overlong socket path, a refused connection and an invalid DISPLAY all look the same from outside, so a user with a broken session can only guess.

With QT_DEBUG_PLUGINS set to a non-zero number, as for Qt's own plugin diagnostics, the display choice should report on standard error what it tried, why each attempt failed and what it settled on. Without it the program stays silent, and which platform is chosen must not change either way.

The functions that probe the displays know exactly why a display is unusable, and then they reduce that knowledge to a bool. In wayland_reachable an empty path, a path that does not fit in sun_path, a failed socket call and a failed connect all end in the same false. x11_reachable does the same with an empty display name and with whatever error xcb reports. By the time choose returns Platform::none, the cause is gone.

The successful outcomes are just as quiet. choose tests X11 first and returns Platform::x11 as soon as it answers, so the Wayland socket is not even tried. Someone in a session with Xwayland who expects a Wayland window gets no hint that X11 won by being asked first. When the user has chosen a platform, chosen_reachable can return true because the name is neither xcb nor a Wayland one, or because the display answered, and these two reasons cannot be told apart.

I want the explanation where the knowledge is, inside these functions, and not in a richer return value. The signatures are declared in a header that other code uses: main passes the result of choose on to qt_platform_name, and a test calls wayland_reachable as a bool. Returning a reason would force those callers to change for something that matters only while a session is being debugged. A small helper in the anonymous namespace that writes one line to standard error leaves the interface alone.

The output has to be opt-in, because trying X11, failing and then taking Wayland is perfectly normal on some systems and should not produce noise at every start. Instead of inventing a setting, I use QT_DEBUG_PLUGINS. It is the variable with which Qt explains its own search for platform plugins, so a person chasing a display problem is likely to set it anyway, and our lines then come just ahead of Qt's. I parse it with strtol, so an unset variable, an empty one and "0" keep the program silent, while "1" turns the lines on.

Qt's logging functions would be the obvious alternative, but this choice is made before Qt starts, and the code here gets by with the standard library, POSIX calls and xcb. fprintf to stderr needs nothing but <cstdio>. The helper reads the variable at each call instead of keeping the answer in a static. There are only a few calls per start, and a test can then switch the output on and off within one process.

For Wayland, the combined check on path.empty() and path.size() has to be split, since the two halves have different remedies. An empty path means that the socket name is relative and XDG_RUNTIME_DIR gives no directory to put it in, so the message names that variable. An overlong path is printed in full, because its length is the whole problem. The size comparison stays as it is, so a path that exactly fills sun_path is still refused for want of its terminating zero.

The connect case needs some care with errno. close runs between the failed connect and the point where the message is built, and close may overwrite errno. I therefore save the value straight after connect and pass the saved number to strerror afterwards. The socket failure has no such gap, as strerror(errno) is evaluated before the message string is put together.

For X11, xcb_connection_has_error returns a number that means little to a user. I keep it as an int instead of comparing it with zero at once, and turn the likely values into words: a failed connection, a display name that cannot be parsed, and a screen that the server does not have. Other codes appear as their number, which is still something to look up. In a build without xcb the function returns true for a non-empty name without trying anything, and the message has to admit that, or it would claim a success that nobody checked.

Take a session with DISPLAY set to ":9" and no server there, XDG_RUNTIME_DIR set to "/run/user/1000", WAYLAND_DISPLAY unset, no Wayland socket in that directory and no chosen platform. Today choose returns Platform::none and prints nothing. With QT_DEBUG_PLUGINS=1 and xcb built in, it still returns Platform::none, but it first prints "display: X11: :9: the connection failed". Then comes a line for /run/user/1000/wayland-0 with the system's text for a missing file, and finally "display: no display can be opened".

As a second example, let the chosen platform be "offscreen". chosen_reachable returns true for it now, since the name belongs to neither window system, and choose returns Platform::chosen. Both results remain. The new lines say that platform offscreen is left to Qt and that the chosen platform "offscreen" is kept, so nobody mistakes this for a display that was tried and answered. A list such as ";" that holds no name gets its own line too, because there the true at the end of chosen_reachable comes from having nothing to rule out.

WAYLAND_SOCKET deserves a separate message as well. When it is set, the function returns true without connecting, so saying "reachable" would overstate what is known. The line says that a connection was handed over. Session keeps only a bool for this variable, and that is enough for the message.

A test should pin down two things. Return values must be the same with the variable unset, set to "0" and set to "1", for a reachable socket as well as for each failure. With "1", captured standard error should contain the socket path when connect fails, and the name XDG_RUNTIME_DIR when no path can be formed. I would not compare the strerror text word for word, since it depends on the C library and the locale.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,6 +27,32 @@
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+// Says on standard error what was tried and why it failed, when QT_DEBUG_PLUGINS is a number other
+// than zero: the variable that makes Qt explain its own search for platforms. Qt has not started
+// yet, so its logging is not used.
+void explain(const std::string &line)
+{
+    if (std::strtol(variable("QT_DEBUG_PLUGINS").c_str(), nullptr, 10) != 0)
+        std::fprintf(stderr, "display: %s\n", line.c_str());
+}
+
+#ifdef VINKERPO_HAVE_XCB
+// xcb reports a failed connection as a number; the likely ones are put into words.
+std::string x11_failure(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection failed";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+#endif
 
 } // namespace
 
@@ -67,37 +95,54 @@
 bool wayland_reachable(const Session &session)
 {
     // A connection handed over by the parent counts as reachable without being tried.
-    if (session.wayland_socket)
+    if (session.wayland_socket) {
+        explain("Wayland: a connection is handed over in WAYLAND_SOCKET");
         return true;
+    }
     const std::string path = wayland_socket_path(session);
+    if (path.empty()) {
+        explain("Wayland: no socket to try, XDG_RUNTIME_DIR is not set");
+        return false;
+    }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero, which the copy below includes; a longer
     // one cannot be addressed and counts as unreachable.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.size() >= sizeof address.sun_path) {
+        explain("Wayland: " + path + ": the socket path is too long");
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        explain("Wayland: cannot create a socket: " + std::string(std::strerror(errno)));
+        return false;
+    }
     const bool connected
         = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Kept for the message, since close may overwrite errno.
+    const int error = connected ? 0 : errno;
     ::close(fd);
+    explain("Wayland: " + path + ": " + (connected ? "reachable" : std::strerror(error)));
     return connected;
 }
 
 bool x11_reachable(const Session &session)
 {
-    if (session.display.empty())
-        return false;
+    if (session.display.empty()) {
+        explain("X11: neither DISPLAY nor -display names a server");
+        return false;
+    }
 #ifdef VINKERPO_HAVE_XCB
     // xcb_connect returns a connection object even when it fails, so the error is asked for
     // separately and the object is released either way.
     xcb_connection_t *c = xcb_connect(session.display.c_str(), nullptr);
-    const bool connected = xcb_connection_has_error(c) == 0;
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return connected;
+    explain("X11: " + session.display + ": " + (error == 0 ? "reachable" : x11_failure(error)));
+    return error == 0;
 #else
+    explain("X11: " + session.display + ": not tried, left to Qt");
     return true; // Qt finds out
 #endif
 }
@@ -120,14 +165,18 @@
         for (char &c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const bool x11 = name == "xcb";
-        if (!x11 && name != "wayland" && !name.starts_with("wayland-"))
+        if (!x11 && name != "wayland" && !name.starts_with("wayland-")) {
+            explain("platform " + name + ": left to Qt");
             return true;
+        }
         if (x11 ? x11_reachable(session) : wayland_reachable(session))
             return true;
         window_system = true;
     }
     // Reached with true only when no entry held a name, as in ";": nothing was ruled out, so Qt
     // decides.
+    if (!window_system)
+        explain("the chosen platform holds no name, left to Qt");
     return !window_system;
 }
 
@@ -135,12 +184,21 @@
 // none, even when the other display answers.
 Platform choose(const Session &session)
 {
-    if (!session.chosen.empty())
-        return chosen_reachable(session) ? Platform::chosen : Platform::none;
-    if (x11_reachable(session))
+    if (!session.chosen.empty()) {
+        const bool reachable = chosen_reachable(session);
+        explain("the chosen platform \"" + session.chosen
+                + (reachable ? "\" is kept" : "\" cannot be reached"));
+        return reachable ? Platform::chosen : Platform::none;
+    }
+    if (x11_reachable(session)) {
+        explain("taking X11, Wayland is not tried");
         return Platform::x11;
-    if (wayland_reachable(session))
+    }
+    if (wayland_reachable(session)) {
+        explain("taking Wayland");
         return Platform::wayland;
+    }
+    explain("no display can be opened");
     return Platform::none;
 }
 
